The naming tests for selection sidecars check recognition in one direction only: is_annotation_media_name is expected to accept recording and drawing names, so an implementation that accepts everything would pass. The names listed by annotation_sidecar_names are also not compared with the plan for the same annotation. Please make the tests show that photo names and ordinary comment names are refused, that the annotation, the downloaded media and the name list agree for mixed combinations of text, audio and drawing, and that a trailing separator on the photo name does not reach the sidecar names.

The header comment of this test states two promises about sidecars. One is that plan_sidecars gives the same names in the same order from an AnnotationInfo and from an AnnotationMedia. The other is that is_annotation_media_name recognises each recording and drawing name that the plan can form. The first promise is checked row by row against a table. The second is checked only in the accepting direction.

The weakness of the second check is easy to see in the recognition loop. It calls annotation_sidecar_names with an AnnotationInfo whose text is std::nullopt, requires two names, and then expects true for both. If is_annotation_media_name returned true for any string at all, that loop would still pass. The function is declared as true for a name that a recording or a drawing sidecar of some photo can have, so the refusals are half of its meaning.

There is a second, smaller gap in the same area. The table loop compares plan_sidecars(c.file_name, a) and plan_sidecars(media) with the expected sidecars, but it does not compare annotation_sidecar_names with them. The recognition loop does call that function, but it checks only how many names come back and whether they are recognised. If the recording and the drawing came back in the wrong order, both checks would still pass.

Take the annotation {"ok", true, "m4a", true} on IMG_0001.jpg. Today the row compares two plans with IMG_0001.comment.txt, IMG_0001.annotation-audio.m4a and IMG_0001.annotation-drawing.png. With the new lines the same row also requires annotation_sidecar_names to return those three strings in that order. The new cases additionally require is_annotation_media_name to be false for the first string and true for the other two.

I want one place that states what agreement means, so that the table and a wider sweep cannot drift apart. A fixture named SidecarPlan suits this, because making a MediaFile needs a real MediaFolder, and at present the folder is set up inside the body of a single test. The fixture holds the temporary directory and the shared folder. Its downloaded method builds the media form, and its expect_plan method makes the three comparisons under one trace message.

The rules in downloaded have to stay exactly those of the present loop. Audio exists only when has_audio is set and audio_extension has a value, and a drawing exists only when has_drawing is set. An extension such as ".." is still handed on in the media, because AnnotationAudio keeps the extension as the service sent it and it is the planner that has to refuse it. Filtering it in the helper would hide a fault in the media overload.

The order of the fixture's members matters. The folder lives inside the temporary directory, so dir_ is declared before folder_, and folder_ is therefore destroyed first. That is the same order in which the local variables of the present test go away. The check that the folder could be created moves to SetUp as an ASSERT_TRUE, and a fatal failure there keeps the test body from running with an empty pointer.

For the sweep I combine three texts (absent, empty and "ok"), four extensions (absent, "..", "m4a" and "WEBM") and both values of each flag. That makes 48 annotations, and each runs on five photo names. I considered adding more table rows instead, but rows pick particular mixes by hand, while the point here is that each of the three parts is decided independently of the others. The table stays, because its literal names are easier to read when something fails.

The sweep has to compute its expectation, which brings the risk that the test merely repeats the code. I limit that by using the public builders comment_sidecar_name, audio_sidecar_name and drawing_sidecar_name with a stem written out by hand, and by pinning the output of those builders with literals in a test of their own. For archive.tar.gz with the text "ok", a WEBM recording and a drawing, the sweep expects archive.tar.comment.txt, archive.tar.annotation-audio.WEBM and archive.tar.annotation-drawing.png.

The photo name IMG_0001.jpg/ deserves an explicit row as well as a place in the sweep. The trailing separator produces no component, so this is still one plain file name, and its sidecars must be the same as those of IMG_0001.jpg. A separator that leaked into a sidecar name would change where the file is written, so I want the three resulting names spelled out literally in the table.

Refusing comment names has one real exception, and a careless test would get it wrong. The comment of a photo named x.annotation-audio.jpg is x.annotation-audio.comment.txt. That is also exactly the name of a recording for a photo whose stem is x with the extension comment.txt, and usable_audio_extension allows a dot inside an extension. The function sees only the name, so true is the right answer there. I pin this as its own case, and the photos in the sweep carry no marker, so a plain kind != Comment is correct for them.

The refused list holds names that no recording or drawing can have. It contains a photo name, a bare stem, two comment names, a plain audio file, a name that ends in annotation-audio without any extension, a drawing marker followed by jpg instead of png, and two names that lack the dot before the marker. Each follows from the fixed shape of the sidecar names, so the list does not depend on how the function does its matching.

The recognition loop keeps its photo names and its odd extensions such as ".x" and "webm.". After the size check I compare the first name with audio_sidecar_name and the second with drawing_sidecar_name, both built from file_stem(photo). The ASSERT_EQ on the size has to stay in front of these comparisons, because it protects the indexing. A wrong order or a changed extension then fails there too.

The cost is modest. For each photo, 18 mixes need an audio file and 24 need a drawing file, so the sweep makes 210 small empty files, and each is removed with its MediaFile. The test now calls the builders directly, so it should include core/sidecar_names.hpp itself rather than rely on the plan's header. The opening comment also has to describe both the name list and the refusals, since it explains what this test guards.

@@ -3,8 +3,9 @@
  * component. Stems and extensions are split at the last dot. Extension lists are trimmed,
  * lower-cased and merged, and audio extensions must be able to stand in a file name. plan_sidecars
  * must give the same sidecar names in the same order whether it starts from an AnnotationInfo or
- * from the AnnotationMedia a download yields, and every recording and drawing name it can form
- * must be recognised by is_annotation_media_name.
+ * from the AnnotationMedia a download yields, and annotation_sidecar_names must list those names.
+ * is_annotation_media_name must recognise every recording and drawing name the plan can form, and
+ * refuse the names of photos and comments unless a recording could have the very same name.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/sidecar_names.hpp"
 #include "selection/companions.hpp"
 #include "selection/file_names.hpp"
 #include "selection/media_folder.hpp"
@@ -32,6 +34,62 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Every mix of an absent, empty or real text, an absent, unusable or usable audio extension, and
+// the two flags.
+std::vector<AnnotationInfo> annotation_mixes() {
+  const std::optional<std::string> texts[] = {std::nullopt, std::string(), "ok"};
+  const std::optional<std::string> extensions[] = {std::nullopt, "..", "m4a", "WEBM"};
+  std::vector<AnnotationInfo> mixes;
+  for (const auto& text : texts) {
+    for (const auto& extension : extensions) {
+      for (const bool has_audio : {false, true}) {
+        for (const bool has_drawing : {false, true}) {
+          mixes.push_back(AnnotationInfo{text, has_audio, extension, has_drawing});
+        }
+      }
+    }
+  }
+  return mixes;
+}
+
+// Holds the real folder that MediaFile objects need, for the media form of each annotation.
+class SidecarPlan : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto folder = MediaFolder::create(dir_.path());
+    ASSERT_TRUE(folder);
+    folder_ = std::make_shared<const MediaFolder>(std::move(*folder));
+  }
+
+  // Mirrors a successful download: audio only when the flag and an extension are both present,
+  // and a drawing only when flagged. The extension is passed on unchecked, as the service sent it.
+  AnnotationMedia downloaded(std::string_view file_name, const AnnotationInfo& a) const {
+    AnnotationMedia media{std::string(file_name), a.text, std::nullopt, std::nullopt};
+    if (a.has_audio && a.audio_extension) {
+      media.audio = AnnotationAudio{*a.audio_extension, MediaFile::create(folder_).value()};
+    }
+    if (a.has_drawing) media.drawing = MediaFile::create(folder_).value();
+    return media;
+  }
+
+  // The annotation, its downloaded media and the list of names must all give `sidecars`.
+  void expect_plan(std::string_view file_name, const AnnotationInfo& a,
+                   const std::vector<PlannedSidecar>& sidecars) const {
+    SCOPED_TRACE(::testing::Message() << file_name << " text=" << a.text.value_or("(null)") << " audio="
+                                      << a.has_audio << ':' << a.audio_extension.value_or("(null)")
+                                      << " drawing=" << a.has_drawing);
+    EXPECT_EQ(plan_sidecars(file_name, a), sidecars);
+    EXPECT_EQ(plan_sidecars(downloaded(file_name, a)), sidecars);
+    std::vector<std::string> names;
+    for (const PlannedSidecar& sidecar : sidecars) names.push_back(sidecar.name);
+    EXPECT_EQ(annotation_sidecar_names(file_name, a), names);
+  }
+
+ private:
+  testing::TempDir dir_;
+  std::shared_ptr<const MediaFolder> folder_;  // inside dir_, so it must go first
+};
 
 TEST(PlainFileName, AcceptsExactlyOneNormalComponent) {
   struct Case {
@@ -118,9 +176,9 @@
   }
 }
 
-// Each row also runs as the media a successful download of that annotation gives: the jobs
-// must plan exactly what the prechecks name.
-TEST(SidecarPlan, FollowsTheAnnotationInFixedOrder) {
+// expect_plan also runs each row as the media a successful download of that annotation gives:
+// the jobs must plan exactly what the prechecks name.
+TEST_F(SidecarPlan, FollowsTheAnnotationInFixedOrder) {
   using enum SidecarKind;
   struct Case {
     std::string_view file_name;
@@ -147,6 +205,10 @@
        {{Comment, "portrait.comment.txt"}, {Drawing, "portrait.annotation-drawing.png"}}},
       {".hidden", {"t", false, std::nullopt, false}, {{Comment, ".hidden.comment.txt"}}},
       {"archive.tar.gz", {"t", false, std::nullopt, false}, {{Comment, "archive.tar.comment.txt"}}},
+      // A trailing separator leaves the name plain and never reaches a sidecar.
+      {"IMG_0001.jpg/", {"ok", true, "m4a", true},
+       {{Comment, "IMG_0001.comment.txt"}, {Recording, "IMG_0001.annotation-audio.m4a"},
+        {Drawing, "IMG_0001.annotation-drawing.png"}}},
       {"sub/a.jpg", {"ok", true, "m4a", true}, {}},
       {"..", {"ok", true, "m4a", true}, {}},
       // An unusable extension drops only the recording.
@@ -157,27 +219,59 @@
       {"a.jpg", {"t", true, "a\\b", true}, {{Comment, "a.comment.txt"}, {Drawing, "a.annotation-drawing.png"}}},
   };
 
-  testing::TempDir dir;
-  // A real folder is needed so MediaFile objects can be created for the media form of each case.
-  auto folder = MediaFolder::create(dir.path());
-  ASSERT_TRUE(folder);
-  const auto shared = std::make_shared<const MediaFolder>(std::move(*folder));
-  const auto media_file = [&shared] { return MediaFile::create(shared).value(); };
-
-  for (const Case& c : cases) {
-    const AnnotationInfo& a = c.annotation;
-    SCOPED_TRACE(::testing::Message() << c.file_name << " text=" << a.text.value_or("(null)") << " audio="
-                                      << a.has_audio << ':' << a.audio_extension.value_or("(null)")
-                                      << " drawing=" << a.has_drawing);
-    EXPECT_EQ(plan_sidecars(c.file_name, a), c.sidecars);
-
-    // Mirrors a successful download: audio only when the flag and an extension are both present,
-    // and a drawing only when flagged.
-    AnnotationMedia media{std::string(c.file_name), a.text, std::nullopt, std::nullopt};
-    if (a.has_audio && a.audio_extension) media.audio = AnnotationAudio{*a.audio_extension, media_file()};
-    if (a.has_drawing) media.drawing = media_file();
-    EXPECT_EQ(plan_sidecars(media), c.sidecars);
-  }
+  for (const Case& c : cases) expect_plan(c.file_name, c.annotation, c.sidecars);
+}
+
+// Comment, recording and drawing are decided independently of each other, whatever the mix.
+TEST_F(SidecarPlan, DecidesEachSidecarOnItsOwn) {
+  using enum SidecarKind;
+  struct Photo {
+    std::string_view file_name, stem;
+  };
+  const Photo photos[] = {
+      {"IMG_0001.jpg", "IMG_0001"}, {"IMG_0001.jpg/", "IMG_0001"}, {"archive.tar.gz", "archive.tar"},
+      {".hidden", ".hidden"},       {"portrait", "portrait"},
+  };
+  for (const Photo& photo : photos) {
+    for (const AnnotationInfo& a : annotation_mixes()) {
+      std::vector<PlannedSidecar> sidecars;
+      if (a.text && !a.text->empty()) sidecars.push_back({Comment, comment_sidecar_name(photo.stem)});
+      if (a.has_audio && a.audio_extension && usable_audio_extension(*a.audio_extension)) {
+        sidecars.push_back({Recording, audio_sidecar_name(photo.stem, *a.audio_extension)});
+      }
+      if (a.has_drawing) sidecars.push_back({Drawing, drawing_sidecar_name(photo.stem)});
+      expect_plan(photo.file_name, a, sidecars);
+      // None of these stems holds a marker, so a comment cannot pass for a recording.
+      for (const PlannedSidecar& sidecar : sidecars) {
+        EXPECT_EQ(is_annotation_media_name(sidecar.name), sidecar.kind != Comment) << sidecar.name;
+      }
+    }
+  }
+}
+
+TEST(SidecarNames, AreTheStemWithAFixedEnding) {
+  EXPECT_EQ(comment_sidecar_name("archive.tar"), "archive.tar.comment.txt");
+  EXPECT_EQ(audio_sidecar_name("archive.tar", "M4A"), "archive.tar.annotation-audio.M4A");
+  EXPECT_EQ(drawing_sidecar_name("archive.tar"), "archive.tar.annotation-drawing.png");
+}
+
+TEST(SidecarNames, OtherNamesAreNotMedia) {
+  // Photos, comments, plain audio files, a marker without an extension or with the wrong one, and
+  // markers that no dot separates from a stem.
+  for (std::string_view name : {"IMG_0001.jpg", "IMG_0001", "IMG_0001.comment.txt", ".hidden.comment.txt",
+                                "IMG_0001.m4a", "IMG_0001.annotation-audio", "IMG_0001.annotation-drawing.jpg",
+                                "annotation-audio.m4a", "annotation-drawing.png"}) {
+    EXPECT_FALSE(is_annotation_media_name(name)) << name;
+  }
+}
+
+// The comment of "x.annotation-audio.jpg" has the name of a recording of "x" with the extension
+// "comment.txt". The name alone cannot tell them apart, so it counts as media.
+TEST(SidecarNames, ACommentNamedLikeARecordingIsMedia) {
+  const std::string comment = comment_sidecar_name("x.annotation-audio");
+  EXPECT_TRUE(usable_audio_extension("comment.txt"));
+  EXPECT_EQ(comment, audio_sidecar_name("x", "comment.txt"));
+  EXPECT_TRUE(is_annotation_media_name(comment));
 }
 
 // Every recording and drawing name the sidecars can have is known as one.
@@ -190,6 +284,8 @@
       const auto names =
           annotation_sidecar_names(photo, AnnotationInfo{std::nullopt, true, std::string(extension), true});
       ASSERT_EQ(names.size(), 2U) << photo;
+      EXPECT_EQ(names[0], audio_sidecar_name(file_stem(photo), extension)) << photo;
+      EXPECT_EQ(names[1], drawing_sidecar_name(file_stem(photo))) << photo;
       for (const std::string& name : names) EXPECT_TRUE(is_annotation_media_name(name)) << name;
     }
   }
